The DOS edition does not start reliably when a path is relative to the calendar's current directory. The launcher and the program are checked from that directory, but used only after the switch to the program's folder, where the same text names another file or none. An empty directory always fails.

A launcher given by a relative path or found through a relative or empty PATH entry should start, and the emulator should receive the program's full path, as documented. The launcher's own name argument becomes full too. Absolute paths must stay exactly as they are.

The fault is one of ordering. `findLauncher` and `DetachedProcessLauncher::open` run in the calendar's process and test their files with `isExecutableFile` and `isFile`, so a relative path is resolved against the calendar's current directory. `becomeLauncher` then calls `chdir(start.workingDirectory)` and only afterwards `execve(start.launcher, ...)`. A relative path therefore passes the check in one directory and is used in another.

Suppose the calendar runs in `/home/u`, the launcher is `tools/dosbox` and the directory is `/opt/vo2/`. Today `findLauncher` returns `tools/dosbox` unchanged, because that file is executable as seen from `/home/u`. After the `chdir`, `execve` looks for `/opt/vo2/tools/dosbox`. Unless such a file happens to exist, the grandchild ends with `_exit(127)` and the user sees nothing. With the launcher made full before the start, `execve` receives `/home/u/tools/dosbox`, the same file that was checked.

The PATH search has the same weakness. An empty entry becomes `.`, so the candidate is `./dosbox`, and an entry such as `bin` gives `bin/dosbox`. Both are relative and go wrong after the `chdir` in the same way. I want the candidate to be full before it is tested, so that the tested string is also the returned one. For an empty entry, the bare launcher name joined to the current directory is enough, and the `.` is no longer needed.

The program's path is affected as well. For the directory `vo2/` and the file `VO2.exe`, `open` builds `vo2/VO2.exe`, which exists as seen from `/home/u`. The launcher then runs in `/home/u/vo2` and receives `vo2/VO2.exe` as its argument, which now means `/home/u/vo2/vo2/VO2.exe`. The interface promises the full path of the file as the first argument, so the emulator should get `/home/u/vo2/VO2.exe`. Making the folder full first corrects both the argument and the working directory.

An empty directory is a separate case of the same problem. `program` is then just `VO2.exe`, which can pass `isFile`, but `chdir("")` always fails and the start ends with code 127. If an empty path stands for the current directory, the folder becomes `/home/u/` and the program `/home/u/VO2.exe`. The trailing separator matters here, because `open` appends the file name directly to the folder.

Moving the `chdir` or leaving it out is no alternative. The launcher is meant to have the program's folder as its working directory, and `execve` has to come last. Opening the launcher beforehand and executing it by descriptor would leave the program argument relative, and the descriptor would also conflict with closing the calendar's files. Full paths solve both parts with one rule, and the string work stays before the first fork, where allocation is still allowed.

I do not want to canonicalise with `realpath`. It would resolve symbolic links, and an emulator reached through a link could then see a different `argv[0]`. It would also change absolute paths that work today. A small helper that returns a path starting with `/` untouched, and otherwise puts the current directory in front of it, changes nothing for absolute input. A `.` or `..` inside a relative path may remain, because the system resolves it correctly from a full path.

For the current directory I use `getcwd` with a string that doubles in size on `ERANGE`, so no fixed path length is built in. Any other error, for instance because the directory has been removed, gives an empty string. The helper passes this on as an empty result. An empty candidate fails `isExecutableFile`, so the PATH search simply continues with the next entry, and absolute entries do not ask for the current directory at all. In `open` an empty folder has to return explicitly, since otherwise the bare file name would be joined to nothing and be relative again. If the current directory is `/`, the helper must not add a second slash.

A caller can notice one more difference: with a relative launcher, `argv[0]` becomes the full path, because the vector takes its first element from the same string that `findLauncher` returns. `exitOptionOf` still receives `launcher_` as configured, so the choice of the closing option does not depend on this change. `currentEnvironment`, which the Qt main program calls, is not involved.

Tests should use an executable script as the launcher that records its arguments and its working directory. They should cover a launcher with a relative path, one found through an empty PATH entry and one found through a relative entry, each with the program in a different folder. A relative directory and an empty one should both yield the full program path and the right working directory. A case with only absolute paths should pin down that both arguments arrive character for character as they were given.

@@ -5,7 +5,8 @@
 // in between only starts it and ends at once, so the launcher is handed to the system and the
 // calendar keeps no thread, no process and no other trace of it. The launcher runs in a session
 // of its own, with the null device as its standard streams and no other file of the
-// calendar's open.
+// calendar's open. It starts in the program's folder, not in the calendar's current directory,
+// so its own path and the program's are made full before the start.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,10 +38,34 @@
     return isFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
-// A name with a slash is a path; a bare name is looked for on PATH, as a shell would.
+// The calendar's current directory, or nothing when it has none any more.
+std::string currentDirectory() {
+    std::string folder(256, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// `path` from the root, so that it names the same file after a change of directory. A path
+// that is full already stays as it is; an empty one stands for the current directory. The
+// result is empty when the current directory is needed and there is none.
+std::string fullPath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    std::string folder = currentDirectory();
+    if (folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
+// A name with a slash is a path; a bare name is looked for on PATH, as a shell would. What is
+// found is returned as a full path.
 std::string findLauncher(const std::string& launcher) {
     if (launcher.find('/') != std::string::npos) {
-        return isExecutableFile(launcher) ? launcher : std::string();
+        const std::string full = fullPath(launcher);
+        return isExecutableFile(full) ? full : std::string();
     }
     if (launcher.empty()) return {};
     const char* path = std::getenv("PATH");
@@ -48,8 +73,9 @@
     for (;;) {
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
+        // An empty entry stands for the current directory.
         const std::string candidate =
-            (folder.empty() ? std::string(".") : std::string(folder)) + "/" + launcher;
+            fullPath(folder.empty() ? launcher : std::string(folder) + "/" + launcher);
         if (isExecutableFile(candidate)) return candidate;
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
@@ -78,7 +104,7 @@
 // Everything the processes in between need is made before the first fork: after it, in a copy
 // of a process with many threads, only async-signal-safe calls are allowed.
 struct Start {
-    const char* launcher;
+    const char* launcher;  // a full path, as it is used after the change of directory
     char* const* arguments;
     char* const* environment;
     const char* workingDirectory;
@@ -101,6 +127,8 @@
     if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < start.descriptorLimit; ++fd) close(fd);
     }
+    // From here on a relative path would name another file than the one that was checked; the
+    // launcher's path and the program's are full ones.
     if (chdir(start.workingDirectory) != 0) _exit(127);
     execve(start.launcher, start.arguments, start.environment);
     _exit(127);
@@ -139,7 +167,10 @@
 }  // namespace
 
 void DetachedProcessLauncher::open(std::string_view file, std::string_view directory) {
-    const std::string folder(directory);
+    // The launcher reads the program's path from within the folder, so both are made full here,
+    // while the current directory is still the one that `directory` is relative to.
+    const std::string folder = fullPath(std::string(directory));
+    if (folder.empty()) return;  // relative to a current directory that is gone
     std::string program = folder + std::string(file);  // the folder ends with its separator
     if (!isFile(program)) return;
     std::string launcher = findLauncher(launcher_);
